The tests of the zip's yat.exe say too little about patterns that match several packages but not the whole folder. Beside demo.yat they only ever place one package with one file, so no pattern matches two packages while leaving a third out. Nor does any case put a damaged package among the matches. Please cover both: `list` and `test` should report each matched package under its own name with its own contents and leave the rest out, and `test` should fail and name a damaged match. Windows users rely on this, because cmd does not expand patterns.

The present pattern test builds a `builder::Description` by hand with one file, `c:\one.txt`, and writes it as other.yat beside demo.yat. It then runs `test` on `*.yat`, which covers both packages in the folder. A run that simply took in every package would pass that check too, so it says nothing about a pattern that has to choose. Every package there is also sound, so nothing shows what happens when one of the matches is not.

What is needed is a folder where a pattern matches more than one package and still leaves something out. With other.yat and othello.yat beside demo.yat, `oth*.yat` does that: it should select two packages and skip the third. If othello.yat holds two files while other.yat holds one, the contents also show which package a line of output belongs to. For `list` I also add other.txt, which shares the start of the name but not the extension, so the end of the pattern counts as well.

These cases need several packages, and repeating the three lines of `Description` setup for each would bury what differs between them. I therefore put the building in a fixture method, `WritePackage`, which takes the package name and the destinations and gives each file the same one-byte data, "1". The existing test switches to it and still writes the same package: one record for `c:\one.txt`, under the name other.yat. The method takes a `std::vector`, as `Yat` next to it already does, so the file should include `<vector>` itself and not rely on another header for it.

For `list oth*.yat`, the old setup with its single other.yat can only give one block, `other.yat:` followed by `c:\one.txt`. With the new folder the output should hold that block and a second one, `othello.yat:` followed by `c:\three.txt` and `c:\two.txt`, with no mention of demo.yat or other.txt. For `test oth*.yat` I expect `other.yat: OK: 1 entries` and `othello.yat: OK: 2 entries`, again without demo.yat. The two different counts would expose a run that reported the same package twice under two names.

I search for each block and do not compare the whole output. The order in which the matches come back probably depends on how the directory is enumerated, and whether anything separates two blocks is a matter of layout that these cases are not about. Within a block the text is exact, so a file listed under the wrong package still fails. I name the two files of othello.yat in alphabetical order, so the expectation holds whether `list` keeps record order or sorts.

The damaged case writes the text "no package" as othello.yat next to a sound other.yat. The run must not succeed, must not call othello.yat OK, and must name it somewhere. I do not fix the wording or the stream of the complaint, because the neighbouring check only pins the message for a pattern that matches nothing, and the text for a malformed package is a separate matter. I also do not claim that the sound package is still reported after the failure, since whether `test` carries on is something I would have to check first.

The status check there needs some care. `support::Result` uses -1 for a program that did not exit normally, so merely asking for a nonzero status would accept a crash as a proper failure. Requiring a status greater than 0 rules that out without tying the test to one particular exit code.

The `test` case also checks that its output holds no carriage return, because those lines are searched for as fragments and a CR LF ending would otherwise slip through. Each case gets its own fixture object and so its own temporary folder, which means that the broken othello.yat cannot leak into the other cases. Nothing in yat.exe has to change for this; the new cases describe what a user of the zip should already get.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/builder/package_builder.h"
 #include "tests/support/files.h"
@@ -40,6 +41,14 @@
     return support::Run(Wine(), words, dir_.path());
   }
 
+  // Writes a package beside demo.yat, with one small file for each destination.
+  void WritePackage(const std::string& name, const std::vector<std::string>& dests) {
+    builder::Description d;
+    for (const std::string& dest : dests)
+      d.files.push_back(builder::MakeFile(dest, {"1"}));
+    dir_.Write(name, builder::Build(d));
+  }
+
   TempDir unpacked_;
   TempDir dir_;
 };
@@ -55,9 +64,7 @@
 }
 
 TEST_F(ZipYat, ExpandsPatternsAmongItsPackages) {
-  builder::Description d;
-  d.files = {builder::MakeFile("c:\\one.txt", {"1"})};
-  dir_.Write("other.yat", builder::Build(d));
+  WritePackage("other.yat", {"c:\\one.txt"});
   const Result test = Yat({"test", "*.yat"});
   EXPECT_EQ(test.status, 0) << test.err;
   EXPECT_NE(test.out.find("demo.yat: OK: "), std::string::npos) << test.out;
@@ -69,4 +76,38 @@
   EXPECT_EQ(none.err, "yat: none*.yat: cannot be opened: No such file or directory\n");
 }
 
+TEST_F(ZipYat, ListsEachMatchOfAPatternUnderItsOwnName) {
+  WritePackage("other.yat", {"c:\\one.txt"});
+  WritePackage("othello.yat", {"c:\\three.txt", "c:\\two.txt"});
+  dir_.Write("other.txt", "no package\n");
+  const Result list = Yat({"list", "oth*.yat"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  // The matches may come in any order.
+  EXPECT_NE(list.out.find("other.yat:\nc:\\one.txt\n"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("othello.yat:\nc:\\three.txt\nc:\\two.txt\n"), std::string::npos)
+      << list.out;
+  EXPECT_EQ(list.out.find("demo.yat"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("other.txt"), std::string::npos) << list.out;
+}
+
+TEST_F(ZipYat, TestsTheMatchesOfAPatternAndNoOthers) {
+  WritePackage("other.yat", {"c:\\one.txt"});
+  WritePackage("othello.yat", {"c:\\three.txt", "c:\\two.txt"});
+  const Result test = Yat({"test", "oth*.yat"});
+  EXPECT_EQ(test.status, 0) << test.err;
+  EXPECT_NE(test.out.find("other.yat: OK: 1 entries"), std::string::npos) << test.out;
+  EXPECT_NE(test.out.find("othello.yat: OK: 2 entries"), std::string::npos) << test.out;
+  EXPECT_EQ(test.out.find("demo.yat"), std::string::npos) << test.out;
+  EXPECT_EQ(test.out.find('\r'), std::string::npos) << "bytes as on every system";
+}
+
+TEST_F(ZipYat, FailsForADamagedPackageAmongTheMatches) {
+  WritePackage("other.yat", {"c:\\one.txt"});
+  dir_.Write("othello.yat", "no package\n");
+  const Result test = Yat({"test", "oth*.yat"});
+  EXPECT_GT(test.status, 0) << "a failure that it reports, not a crash";
+  EXPECT_EQ(test.out.find("othello.yat: OK"), std::string::npos) << test.out;
+  EXPECT_NE((test.out + test.err).find("othello.yat"), std::string::npos) << test.err;
+}
+
 } // namespace
